When files are dragged over the window on Linux, nothing shows where they will land. The file list and the two folder fields accept the drag silently, and even during a run the drag looks welcome although its drop will be refused. While a drag is over one of these targets, the information label should say what dropping there does, or that a run is in progress and the drop will not be used. The usual text should return once the drag leaves or drops. What a drop itself does must stay unchanged.

The scripts bound to `<<DropEnter>>`, `<<DropPosition>>` and `<<DropLeave>>` today are all the same literal, `ACCEPT_PROPOSED_ACTION`, which is `return -level 0 %A`. It hands the proposed action back to tkdnd and does nothing else. The application therefore learns of a drag only when the drop arrives, and the user gets no word from the window before letting go.

That matters because the targets do different things with the same files. The list takes files and folders, while the two folder fields take exactly one folder and refuse anything else with a log line. `_drop_refused_during_run` adds a third outcome: during a run every drop is refused. All of this is known before the button is released, yet the user finds out only afterwards.

Take a drag over `ent_out` where the source proposes `copy`. Under the present lines the enter script returns `copy` and no widget changes. With the new lines it still returns `copy`, but the information label first changes to "松开鼠标：设为输出目录（只接受一个文件夹）。". If a run is under way, the label says "正在处理，此时拖入的内容不会被采用。" instead, and the action returned is still `copy`.

I choose the information label as the place for this. It already tells the user how to add files, and this file already rewrites its `-text` when Windows drops are unavailable. Highlighting the target itself is the obvious alternative, but the targets are a frame, a text pane and two entry fields. They may not share a colour option, and each would need its old look remembered and restored. A sentence also says more than a coloured border, because it can name the field and the one-folder rule.

I also consider answering `refuse_drop` while a run goes on. The source would then probably never deliver the drop, so the line `LINE_DROP_DURING_RUN` would no longer reach the log, which is a change of existing behaviour. A run may also end while the pointer is still hovering, and the drop would then be perfectly good. I keep accepting the proposed action and let the label carry the warning, while the drop handler still makes the decision.

Each target now needs three commands instead of one, so I group them in a small struct, `DropCommands`, with members for the drop, the hover and the leave. A helper, `make_drop_commands`, creates them from a key, a hint and the existing drop handler. The drop commands keep their names, `drop_files` and `drop_` plus the field's key, so anything that calls them by name still finds them. No member function is added to `App`; the helper works through `make_command`, `tk` and `lbl_info`, which are public already.

Hover is bound to both enter and position. Enter alone would give the right hint at first, but a run can finish while the pointer rests on a target, and the label would then go on claiming that the run is in progress. Recomputing the text on every position event corrects that at the next movement. It also covers the case where the enter for a new target is handled before the leave of the old one, since the next position event puts the right hint back.

Position events can arrive in quick succession, so `show_info` reads the label with `cget` first and configures it only when the text differs. I prefer that to remembering the last hint in C++. Such a memory would need a new member or shared state between the commands, and it could drift from what the label really shows.

A drop needs its own restoration. tkdnd probably raises no `<<DropLeave>>` after a drop, so a label reset only on leave could keep the hint after the files have landed. The wrapped drop handler therefore restores the label before it runs the target's own handler. Doing it first also means that an exception from reading the drop cannot leave the hint behind. The text restored is `INFO_TEXT_DND`. Targets are registered only when `DND_AVAILABLE` is set, and the early return after a failed Windows registration keeps `INFO_TEXT_NO_DND` safe, because no commands exist then.

A hint must never cost the user a drop. If configuring the label threw inside a hover command, the bind script would stop before it returned the action, and in the drop command the files would be lost. `show_info` therefore swallows exceptions, in the same spirit as `_set_widget_state`, which ignores its failures. The scripts still end with `return -level 0 %A`, so tkdnd receives the same value as today.

The scripts stay free of outside text. The hints live in the C++ closures, and the scripts contain only command names, which `make_command` documents as one safe word. tkdnd's own substitution of `%A` and `%D` therefore meets nothing new. The hint texts are also shorter than `INFO_TEXT_DND`, so the label should not ask for more width while a drag is in progress.

On Windows the hover and leave commands are made but not bound. Windows posts `WM_DROPFILES` with the drop itself, so there is no earlier moment at which to show a hint. The `FILE_DROP_EVENT` binding keeps its form and its `paths` word. The drop command it calls also resets the label, which changes nothing when the label already shows the invitation.

The condition for a run in progress is now needed in two places, so I move it into `run_under_way`, which is true when `_ui_locked` or `worker_running` is set. `_drop_refused_during_run` returns false exactly when neither is set, as it does now, and otherwise writes its line and returns true. Sharing the test keeps the hint and the refusal in agreement: if the label promises that a drop is accepted, the handler applies the same rule.

A test can call the commands directly or generate the virtual events on Linux. It should pin down the hint for the list and for each folder field, the different text once `_ui_locked` is set, and the change of text at the next position event after the lock is lifted. It should also check that leaving restores `INFO_TEXT_DND`, and so does a drop, including one that is refused. The existing drop cases should hold unchanged, since the bodies of the handlers stay as they are.

@@ -1,8 +1,12 @@
 // Drop targets: the file list (its pane and its frame) and the two folder fields. Drops come
 // through tkdnd on Linux and through Windows' own drops (window/win/file_drops.h) on Windows; both
-// reach the same handlers.
+// reach the same handlers. While tkdnd reports a drag over a target, the information label says what
+// a drop there does.
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/path_forms.h"
@@ -22,20 +26,70 @@
 constexpr const char* FROM_TKDND = "tkdnd";  // tkdnd's text for a drop of files
 constexpr const char* FROM_EVENT = "paths";  // FILE_DROP_EVENT's Tcl list, one path an element
 
+// What the information label says while a drag is over a target. All are shorter than
+// INFO_TEXT_DND, so that the label asks for no more room than it has.
+constexpr const char* HINT_FILES = "松开鼠标：添加到文件列表。";
+constexpr const char* HINT_FOLDER = "松开鼠标：设为";  // then the field's name and HINT_FOLDER_END
+constexpr const char* HINT_FOLDER_END = "（只接受一个文件夹）。";
+constexpr const char* HINT_DURING_RUN = "正在处理，此时拖入的内容不会被采用。";
+
 // Drag-enter, drag-position and drag-leave accept the action the drag proposes. The scripts are
 // literals: tkdnd substitutes %A and %D itself, and the dropped text reaches C++ as one word.
 constexpr const char* ACCEPT_PROPOSED_ACTION = "return -level 0 %A";
 
-void bind_drop_target(Interp& tk, const std::string& widget, const std::string& drop_command) {
+/// True while a run goes on: drops are refused then.
+bool run_under_way(const App& app) { return app._ui_locked || app.worker_running.load(); }
+
+/// Puts `text` on the information label. A drag reports every move of the pointer, so a label that
+/// says it already is left alone; a failure costs only the text, never the drop.
+void show_info(App& app, std::string_view text) noexcept {
+  try {
+    if (app.tk.call({app.lbl_info, "cget", "-text"}) == text) return;
+    app.tk.call({app.lbl_info, "configure", "-text", text});
+  } catch (const std::exception&) {
+    // Only a hint.
+  }
+}
+
+/// The Tcl commands of one drop target.
+struct DropCommands {
+  std::string drop;   ///< takes a drop: how its data reads, then the data
+  std::string hover;  ///< a drag came over the target or moved there
+  std::string leave;  ///< the drag went away again
+};
+
+/// Makes the commands of the target `key`: `on_drop` gets its drops, and while a drag is over it
+/// the information label says `hint`, or during a run that a drop changes nothing.
+DropCommands make_drop_commands(App& app, const std::string& key, const std::string& hint,
+                                CommandHandler on_drop) {
+  DropCommands commands;
+  commands.drop =
+      app.make_command("drop_" + key, [&app, on_drop = std::move(on_drop)](const auto& args) {
+        // A drop ends the drag without a leave.
+        show_info(app, INFO_TEXT_DND);
+        on_drop(args);
+      });
+  commands.hover = app.make_command("drag_over_" + key, [&app, hint](const auto&) {
+    show_info(app, run_under_way(app) ? std::string(HINT_DURING_RUN) : hint);
+  });
+  commands.leave = app.make_command("drag_leave_" + key,
+                                    [&app](const auto&) { show_info(app, INFO_TEXT_DND); });
+  return commands;
+}
+
+void bind_drop_target(Interp& tk, const std::string& widget, const DropCommands& commands) {
   // Bound on every platform, so that the handlers see the same drops under the tests as on
   // Windows, where nothing else brings them.
-  tk.call({"bind", widget, FILE_DROP_EVENT, drop_command + " " + FROM_EVENT + " %d"});
+  tk.call({"bind", widget, FILE_DROP_EVENT, commands.drop + " " + FROM_EVENT + " %d"});
 #ifndef _WIN32
   tk.call({"tkdnd::drop_target", "register", widget, "DND_Files"});
-  for (const char* event : {"<<DropEnter>>", "<<DropPosition>>", "<<DropLeave>>"})
-    tk.call({"bind", widget, event, ACCEPT_PROPOSED_ACTION});
+  const std::string accept = std::string("\n") + ACCEPT_PROPOSED_ACTION;
+  // The position too: a run may end while the drag rests on the target.
+  for (const char* event : {"<<DropEnter>>", "<<DropPosition>>"})
+    tk.call({"bind", widget, event, commands.hover + accept});
+  tk.call({"bind", widget, "<<DropLeave>>", commands.leave + accept});
   tk.call({"bind", widget, "<<Drop:DND_Files>>",
-           drop_command + " " + FROM_TKDND + " %D\n" + ACCEPT_PROPOSED_ACTION});
+           commands.drop + " " + FROM_TKDND + " %D" + accept});
 #endif
 }
 
@@ -77,7 +131,7 @@
 }
 
 bool App::_drop_refused_during_run() {
-  if (!_ui_locked && !worker_running.load()) return false;
+  if (!run_under_way(*this)) return false;
   log(LINE_DROP_DURING_RUN);
   return true;
 }
@@ -94,16 +148,17 @@
   }
 #endif
   try {
-    const std::string cmd = make_command("drop_files", [this](const auto& args) {
+    const auto on_drop = [this](const std::vector<std::string>& args) {
       if (_drop_refused_during_run()) return;
       const Drop drop = _read_drop(args);
       if (!drop.paths.empty()) add_inputs(drop.paths);
-    });
+    };
+    const DropCommands commands = make_drop_commands(*this, "files", HINT_FILES, on_drop);
     // The list's whole frame takes drops, not only the pane: tkdnd 2.6 on X11 looks for a drop
     // target among the toplevel's direct children alone, and the pane sits two frames deeper.
     // Where the pane itself is found (Windows' drops), it answers with the same handler.
-    bind_drop_target(tk, frm_files, cmd);
-    bind_drop_target(tk, txt_files, cmd);
+    bind_drop_target(tk, frm_files, commands);
+    bind_drop_target(tk, txt_files, commands);
   } catch (const std::exception& e) {
     std::cerr << "DND bind failed on txt_files: " << e.what() << '\n';
   }
@@ -112,7 +167,8 @@
                                           std::tuple{ent_rep, var_rep, "重复收纳目录"}}) {
     try {
       const std::string key = var.substr(var.rfind("var_") + 4);
-      const std::string cmd = make_command("drop_" + key, [this, var, name](const auto& args) {
+      const std::string hint = std::string(HINT_FOLDER) + name + HINT_FOLDER_END;
+      const auto on_drop = [this, var, name](const std::vector<std::string>& args) {
         if (_drop_refused_during_run()) return;
         // A folder field takes one folder; a file, several items or nothing leave it as it was.
         const Drop drop = _read_drop(args);
@@ -122,8 +178,8 @@
         }
         // Folder rows have no change callback, so setting the field is the whole drop.
         set(var, absolute_form(drop.paths.front()));
-      });
-      bind_drop_target(tk, entry, cmd);
+      };
+      bind_drop_target(tk, entry, make_drop_commands(*this, key, hint, on_drop));
     } catch (const std::exception& e) {
       std::cerr << "DND bind failed: " << e.what() << '\n';
     }
